The custom paper lookup test can pass while the lookup is wrong. For a paper that is found, it never looks at the top and bottom margins. For a lookup that fails, it accepts any error and compares only the width of the record, and after the missing list it compares nothing. The lookup promises fnfErr and an untouched record in both failing cases. Please make the test hold it to that, and to all the measurements and the printer of Poster. It should also tell a missing name from a test list that was never written.

The lookup test asks for "poster" in the test list and then compares width, height, left, right and printer. CustomPaperInfo has seven fields, and top and bottom are the two left out. The record starts as `info {}`, so a margin that the lookup forgets stays 0 and nobody notices.

The failing half is weaker still. It fills `untouched` with 1 to 6 and "x", asks for "Banner", and requires only that the result differs from noErr and that width is still 2. It then asks for "Poster" in a list that does not exist and again requires only some error. No field is compared after that second call, so the name `untouched` claims more than the test establishes.

The contract is more exact than these checks. GetCustomPaperInfo is documented to answer noErr, or fnfErr when the list cannot be read or holds no paper of that name, with the out values untouched. GetCustomPaperInfoFrom is described as the same lookup from a given list file. Expecting fnfErr and a whole unchanged record is therefore what callers are already told, not a new demand on the program.

Two examples show the gap. Suppose the lookup exchanged the vertical margins of Poster and gave top 14 and bottom 10. All five present comparisons still hold, because width is 1000, height is 1400, left is 12, right is 16 and the printer is "Plotter". With every field compared against 10, 12, 14 and 16 in the order top, left, bottom, right, both top and bottom fail. Now suppose a lookup of "Banner" cleared the margins before searching. Width is still 2, so the present test passes, whereas a full comparison finds top at 0 where 3 is expected.

I want one comparison that covers the whole record and serves both halves. CustomPaperInfo declares no equality operator, and adding one to the program for a test's sake would be out of proportion. A small function in the test, `expect_paper`, compares the seven fields with EXPECT_EQ, so a failure names the field and prints both values. Exact comparison of the doubles is fine, since the measurements are small whole numbers and the test already compares them that way. The five comparisons that exist today are all contained in it.

The filled record becomes a shared constant, `kUnsetPaper`, and each lookup starts from a fresh copy. This matters for failures, because one bad lookup should not spoil the record for the next. It also helps the successful case: starting from 1 to 6 and "x" instead of zeros means that a field the lookup skips keeps a value that cannot be mistaken for Poster's. I ask for both "Poster" and "poster", so the exact spelling is covered beside the existing check that case is ignored.

I also look up Card, whose width of 300 exceeds its height of 200. Poster is taller than it is wide, so on its own it would not expose a lookup that sorts the two sides. For Card I compare only the width and height. The list gives it no margins, and what the lookup stores for an absent margin is probably zero, but the documentation does not settle it, so the test should not fix that behaviour by accident.

The failing lookups deserve a test of their own, so that a broken success case does not hide them: the success checks use ASSERT_EQ, which ends the test at the first wrong result. Beside "Banner" I try "Post" and "Posters", one shorter and one longer than a real name. Neither is the name of a paper in the list, so both must answer fnfErr, and a comparison that accepted a common beginning would be caught. The missing list stays as the last case, asked for "Poster", so that only the absent file can explain the failure.

Separating the tests brings one risk with it. Since fnfErr stands for an unreadable list as well as for an unknown name, the name cases would pass for the wrong reason if the fixture had failed to write its list. Today `custom_list` returns the path straight after writing the text. I have it read the file back with `read_text`, from the temporary folder's header, and expect it not to be empty. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function.

No program code has to change, and the list's contents stay as they are, so the menu test that uses it gets the same papers. The opening comment of the test says only that measurements are looked up by name, so I extend it to state both halves of the promise. I wrap the name loops in SCOPED_TRACE, because `expect_paper` reports failures at its own lines and the trace tells which name was being looked up.

@@ -1,6 +1,7 @@
 // The printer and paper popup menus: the printers with the current one found whatever
 // its case, the printer's papers followed by the custom papers between separators and
-// "Other", and a custom paper's measurements looked up by its item's name.
+// "Other", and a custom paper's measurements looked up by its item's name: the whole
+// record of a paper that is found, and an untouched record for one that is not.
 #include "cocoa/PrinterPopupMenus.h"
 #include "platform/core/PascalStrings.h"
 #include "platform/files/TempFolder.h"
@@ -11,6 +12,21 @@
 #include <fstream>
 
 namespace {
+
+// What a record holds before a lookup: no field has the value Poster has there.
+const CustomPaperInfo kUnsetPaper { 1, 2, 3, 4, 5, 6, "x" };
+
+// Compares each field, so that a measurement put in another's place does not pass.
+void expect_paper(const CustomPaperInfo& actual, const CustomPaperInfo& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.printer, expected.printer);
+}
 
 class PrinterPopupMenuTest : public ::testing::Test {
 protected:
@@ -50,6 +66,8 @@
                                "<key>height</key><real>200</real></dict>"
                                "<key>c</key><dict><key>width</key><real>1</real></dict>"
                                "</dict></plist>\n";
+        // A lookup answers the same for a list that is not there as for a name not in it.
+        EXPECT_FALSE(lv::test::read_text(path).empty()) << path;
         return path;
     }
     MenuRef m_menu = nullptr;
@@ -85,17 +103,33 @@
 TEST_F(PrinterPopupMenuTest, ACustomPaperIsLookedUpByItsName)
 {
     const std::string list = custom_list();
-    CustomPaperInfo info {};
-    ASSERT_EQ(GetCustomPaperInfoFrom(list, "poster", &info), noErr);
-    EXPECT_EQ(info.width, 1000);
-    EXPECT_EQ(info.height, 1400);
-    EXPECT_EQ(info.left, 12);
-    EXPECT_EQ(info.right, 16);
-    EXPECT_EQ(info.printer, "Plotter");
-    CustomPaperInfo untouched { 1, 2, 3, 4, 5, 6, "x" };
-    EXPECT_NE(GetCustomPaperInfoFrom(list, "Banner", &untouched), noErr);
-    EXPECT_EQ(untouched.width, 2);
-    EXPECT_NE(GetCustomPaperInfoFrom(m_folder / "missing.plist", "Poster", &untouched), noErr);
+    for (const char* name : { "Poster", "poster" }) {
+        SCOPED_TRACE(name);
+        CustomPaperInfo info = kUnsetPaper;
+        ASSERT_EQ(GetCustomPaperInfoFrom(list, name, &info), noErr);
+        expect_paper(info, { 1400, 1000, 10, 12, 14, 16, "Plotter" });
+    }
+    // A paper wider than it is high keeps its sides as the list gives them.
+    CustomPaperInfo card = kUnsetPaper;
+    ASSERT_EQ(GetCustomPaperInfoFrom(list, "Card", &card), noErr);
+    EXPECT_EQ(card.width, 300);
+    EXPECT_EQ(card.height, 200);
+}
+
+TEST_F(PrinterPopupMenuTest, AFailedLookupLeavesTheRecordUntouched)
+{
+    const std::string list = custom_list();
+    // A part of a paper's name, or more than it, is not its name.
+    for (const char* name : { "Banner", "Post", "Posters" }) {
+        SCOPED_TRACE(name);
+        CustomPaperInfo info = kUnsetPaper;
+        EXPECT_EQ(GetCustomPaperInfoFrom(list, name, &info), fnfErr);
+        expect_paper(info, kUnsetPaper);
+    }
+    // Without a list, a name the other list holds is not found either.
+    CustomPaperInfo info = kUnsetPaper;
+    EXPECT_EQ(GetCustomPaperInfoFrom(m_folder / "missing.plist", "Poster", &info), fnfErr);
+    expect_paper(info, kUnsetPaper);
 }
 
 }
